An override in CORVANECLOUD_QV_API_ENDPOINT or CORVANECLOUD_QV_NG_API_ENDPOINT can pass our checks although no request could be sent to it. "https://user@:8080" and "https://[]" count as naming a host. A port such as "99999" or "80a" after a host, or a blank or control character anywhere in the text, goes through as well. Conversely, "https://:secret@localhost" is refused as naming no host, although it names one. Please refuse the unusable overrides with the existing messages, so that the user learns which variable to mend, and accept the last form. Overrides refused for other reasons keep their message.

GetRegionEndpoint takes the override from one of two environment variables and puts it through two checks, HasOtherScheme and NamesNoHost. If both let it through, the text is returned exactly as the user wrote it. These two checks are therefore the only place here where a mistyped override can be tied to the variable it came from. Anything they miss probably surfaces later as a parse or connection error that says nothing about the variable.

The weak spot is how NamesNoHost finds the host. After the scheme it takes everything up to the first "/", "?" or "#" and calls that the host. It then asks only whether this text is empty or begins with a colon. That text can also hold a user part and a port, so the test is really about its first character and not about a host.

Take "https://user@:8080". The present lines drop "https:" and "//", and the host variable becomes "user@:8080". It is not empty and begins with "u", so NamesNoHost returns false and the override is returned as a good endpoint. "https://[]" passes in the same way, although the brackets hold no address. The opposite mistake exists too: for "https://:secret@localhost" the variable begins with a colon, so the override is refused as naming no host although localhost stands right there.

The port is not examined at all once a scheme is present. For "https://localhost:99999" the host variable is "localhost:99999", which satisfies NamesNoHost, and the override is returned. The same goes for a port of "80a". Blanks and control characters are not looked for either, so "https://localhost " with a trailing space, easily left over from a settings file, is handed on with the space in it.

The cure is to split the server part properly once and let both questions use the result. SplitServer cuts at the first "/", "?" or "#", drops the user part up to the last "@", and separates host and port at the first colon. When the text starts with a bracketed IPv6 address, the search for that colon begins at the closing bracket, so "[::1]:8080" gives the host "[::1]" and the port "8080". The scheme loop moves into DropScheme, which returns false where the old loop returned true, namely when "https:" or "http:" is not followed by "//".

With that, NamesNoHost becomes short: no "//" after the scheme, an empty host, or the bare "[]". For "https://user@:8080" the server part after the "@" is ":8080", the host is empty, and the user reads that the endpoint names no host. The cases its comment already lists keep their answer: "http://:8080" has its colon at position 0 and so an empty host, "https:///v1" has an empty server part, and "https:" fails in DropScheme. "https://:secret@localhost" now gives the host "localhost" and is accepted.

IsMalformed covers the rest: a character at or below the space, the delete character, or a port that is not a number up to 65535. IsPortNumber reads the port with std::from_chars into a std::uint16_t, so "99999" comes back as out of range, and "80a" stops before the end of the text. No sign or blank is accepted either. I compare characters as unsigned char, because otherwise bytes of a non-ASCII host name could be negative and be taken for control characters.

Two port forms stay accepted on purpose. An empty port, as in "https://localhost:", is allowed by the URL syntax and means the default port of the scheme. Port 0 is useless for a real service, but it is a well-formed number, and this check is about form. Refusing it would add a rule that the missing-host and malformed cases do not need.

I considered parsing the override with encoding::ParseUrl instead. It would need "https://" put in front for an endpoint without a scheme, and I would still have to check how it treats an out-of-range port or an empty host behind a user part. I also considered trimming blanks silently. However, the header promises the override as it is, and a blank in the middle could not be repaired that way, so refusing is the more consistent answer.

For the messages I reuse the two texts that are there. Each is a translation id, and a new one would come out in English until the translation tables gain it. "Is not an http:// or https:// URL" is true of a text with a blank in it or an impossible port. It would not be true of an override with a query, which is a valid URL, so I leave that form out of this work.

The order of the checks needs some care. "http://:80a" has neither a host nor a usable port, and today it is refused as naming no host. I therefore compute no_host first and consult IsMalformed only when a host is there, while HasOtherScheme still comes before both. An unset override is the empty string: no_host is false, IsMalformed finds no character and no port, and the function goes on to the region check as before. An api_client.cpp caller already returns the error of GetTarvoEndpoint, so the new refusals should reach the user without further work there.

A test should set the variable and pin the refusals of "https://user@:8080" and "https://[]" with the no-host text, and of "https://localhost:99999", "https://localhost:80a" and "https://localhost " with the URL text. "localhost:99999" without a scheme belongs there too, because HasOtherScheme accepts any digits as a port. On the accepting side it should have "https://[::1]:8080", "https://localhost:65535", "https://localhost:" and "https://:secret@localhost", each returned unchanged. One case for "http://:80a" would fix the precedence of the missing host.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "plugin/generation/generation.hpp"
@@ -38,19 +41,66 @@
   return lower != "http" && lower != "https";
 }
 
-// Whether an http:// or https:// endpoint (or one without a scheme, which gets https://)
-// names no host: "https://", "https:", "http://:8080", "https:///v1".
-bool NamesNoHost(std::string_view url) {
+// Drops "https://" or "http://", in any case, from the front of the endpoint; false when
+// the scheme is there without its "//". An endpoint without a scheme (which gets
+// https://) stays as it is.
+bool DropScheme(std::string_view& url) {
   std::string lower = AsciiLower(std::string(url.substr(0, std::min<size_t>(url.size(), 8))));
   for (std::string_view scheme : {"https:", "http:"})
     if (lower.starts_with(scheme)) {
       url.remove_prefix(scheme.size());
-      if (!url.starts_with("//")) return true;
+      if (!url.starts_with("//")) return false;
       url.remove_prefix(2);
       break;
     }
-  std::string_view host = url.substr(0, url.find_first_of("/?#"));
-  return host.empty() || host.front() == ':';
+  return true;
+}
+
+// The server that an endpoint names.
+struct Server {
+  std::string_view host;  // without the user part; a "[v6]" address keeps its brackets
+  std::string_view port;  // without the ':'; "" when not given
+};
+
+// The server of an endpoint whose scheme has been dropped.
+Server SplitServer(std::string_view url) {
+  std::string_view server = url.substr(0, url.find_first_of("/?#"));
+  if (size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  // The colons inside a "[v6]" address start no port.
+  size_t bracket = server.starts_with('[') ? server.find(']') : std::string_view::npos;
+  size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {server, {}};
+  return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// Whether an http:// or https:// endpoint (or one without a scheme, which gets https://)
+// names no host: "https://", "https:", "http://:8080", "https:///v1", "https://user@:8080",
+// "https://[]".
+bool NamesNoHost(std::string_view url) {
+  if (!DropScheme(url)) return true;
+  std::string_view host = SplitServer(url).host;
+  return host.empty() || host == "[]";
+}
+
+// Whether the text is a decimal number from 0 to 65535.
+bool IsPortNumber(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [last, err] = std::from_chars(port.data(), end, number);
+  return err == std::errc() && last == end;
+}
+
+// Whether an endpoint that names a host is no URL all the same: it holds a blank or a
+// control character, or its port is no port number. An empty port ("https://host:")
+// stands for the scheme's own.
+bool IsMalformed(std::string_view url) {
+  for (char c : url) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return true;
+  }
+  DropScheme(url);
+  std::string_view port = SplitServer(url).port;
+  return !port.empty() && !IsPortNumber(port);
 }
 
 }  // namespace
@@ -62,11 +112,13 @@
   // A refused override names its variable, so that the user knows what to mend.
   plugin::Fields refused = {{"Endpoint", encoding::RedactURL(override_url)},
                             {"Variable", use_ng ? "CORVANECLOUD_QV_NG_API_ENDPOINT" : "CORVANECLOUD_QV_API_ENDPOINT"}};
-  if (HasOtherScheme(override_url))
+  // A missing host is told before a malformed port or a stray character.
+  const bool no_host = !override_url.empty() && NamesNoHost(override_url);
+  if (HasOtherScheme(override_url) || (!no_host && IsMalformed(override_url)))
     return Fail(
         plugin::TranslateText("The API endpoint '{{.Endpoint}}' of {{.Variable}} is not an http:// or https:// URL.",
                               refused));
-  if (!override_url.empty() && NamesNoHost(override_url))
+  if (no_host)
     return Fail(plugin::TranslateText("The API endpoint '{{.Endpoint}}' of {{.Variable}} names no host.", refused));
   if (!override_url.empty()) return override_url;
 
